`unf_workloads` prints one figure per run, covering everything from opening the file to deleting it. A slow `large big_endian` run therefore does not show whether the time went into writing the records or reading them back, and the same holds for `raw` and `small`.

Please let a run take `split` as its last argument, e.g. `unf_workloads large native split` or `unf_workloads raw split`. The total should still come first, followed by one line with the seconds of the writing half and one with those of the reading half. Runs without `split` must keep printing the single number. The usage message should mention the option.

Each of the three workloads reads the clock once before it opens the file and once after the file is gone. It returns the difference as a single `double`, and `main` prints that with `%.4f`. The moment when writing ends and reading begins is never recorded, so nothing in the output can tell the two directions apart.

That matters most for `large`, which takes a conversion name. A conversion has to do work in both directions, and the two directions probably run through different code in the library. If a `big_endian` run takes longer than a `native` one, the present figure only says that the whole round trip got slower. The same question arises for `raw`, because its figure is the bound that `large` is compared with, and a bound for the round trip does not give a bound for each half.

What is needed is a third clock reading in each workload. I put it right after the rewind, not right after the last WRITE. The unit may still hold bytes when the last WRITE returns, and if the rewind is what puts them out, that cost belongs to writing. With the reading placed before the rewind, such a flush would be charged to the READs and make them look slow. In `raw` the corresponding place is after the `lseek` check.

With a single boundary, the two halves cover the whole span. The writing half runs from opening the file through the rewind, and the reading half runs from there through closing and deleting it. I prefer this to timing just the two loops, because then the cost of OPEN and CLOSE would belong to neither figure and the parts would not add up to the total. The price is that the reading half contains the deletion, so I say so in the comment on the option and in the one on `stop`.

The three functions currently repeat the same expression with `std::chrono::duration<double>`. Adding two more differences to each would triple that, so I gather the readings in a small `PhaseTimer`. It takes the start when it is constructed, the boundary in `turn`, and the end in `stop`, which returns a `Times` with the total, write and read seconds. An output parameter for the write time would keep the `double` return type, but `main` needs all three values together, and a struct says more clearly what comes back. The workloads are called from `main`, so changing what they return stays a local matter.

The position of the readings has to stay where it is for the total. `PhaseTimer timer;` takes the place of the `start` variable, after the array or item list has been prepared, and `stop` is called where the old difference was taken. In `large` the comparison of the last array element still comes after the clock has stopped, and in `small` so does the check of `sum`. The total is computed directly from the first and last readings, not by adding the halves. The only extra thing inside the span is one more `Clock::now()`, which is negligible next to eight large transfers or a million records.

For the interface I choose a trailing word instead of an environment variable. The workload and the conversion are already positional arguments, and `split` changes what is printed, not how much work is done. It has to be the last argument, and `main` takes it off before it looks at anything else. The existing selection then works on the remaining arguments without a special case for each workload.

Taking it off first also settles an awkward input. Today `unf_workloads large split` has `argc` equal to 3, so it passes the `argc > 2` test and hands `split` to `large` as the conversion name, which OPEN probably rejects. Under the new lines `argc` drops to 2, the test fails, and the run ends with the usage message and exit code 1. That is the better answer, because the conversion name really is missing. A lone `split` likewise leaves no workload and gives the usage message.

As an ordinary example, take `unf_workloads raw split` with a writing half of 0.2 seconds and a reading half of 0.3. The present code ignores the second argument and prints only `0.5000`. The new code prints `0.5000`, then `write 0.2000`, then `read 0.3000`. Without the last word, `unf_workloads raw` prints `0.5000` in both cases. A script that reads the single number is probably in use, so the default output must not change, and with `split` the number is still the first line.

The printed values are rounded separately, which can make them disagree in the last digit. With halves of 0.20004 and 0.30004 seconds the total is 0.50008, so the lines show 0.5001, 0.2000 and 0.3000. I leave this alone, because computing the total from rounded parts would make the main figure worse just to make the sum look tidy.

The failure paths do not need new handling. The exits with 2 and 3 in the workloads happen before `main` prints, so a failed run still puts no figures on standard output, with or without `split`. The usage text does change, because it has to show that the option applies to any of the workloads. I therefore put the alternatives in parentheses and `[split]` after them.

A check should avoid fixed times, since they depend on the machine. It can run `raw` and `small` with a small `UNF_MIB` for the former and confirm that the plain form prints exactly one line. With `split`, it should find three lines, the second starting with `write` and the third with `read`, and the two parts should add up to the first line within 0.0002. It should also confirm that `large split` ends with the usage message and exit code 1.

@@ -8,6 +8,10 @@
 //   unf_workloads large <native|big_endian|zepd>   8 records of 128 MiB (UNF_MIB total MiB)
 //   unf_workloads raw                              the same bytes with write()/read()
 //   unf_workloads small                            10^6 records of three REAL*8, written then read
+//
+// With split as the last argument (unf_workloads large native split) two lines
+// follow the total: "write" with the seconds from OPEN through REWIND, and
+// "read" with the seconds from the first READ through CLOSE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
 // 3.
 constexpr int32_t kUnit = 10;
 constexpr int kRecords = 8;
+
+// The seconds one workload took. The two halves meet right after the rewind and together cover the
+// same span as the total.
+struct Times {
+    double total = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// The three clock readings of a workload: one on construction, one in turn() and one in stop().
+struct PhaseTimer {
+    Clock::time_point start = Clock::now();
+    Clock::time_point middle = start;
+
+    // Ends the writing half. The workloads call it after the rewind, so that bytes still buffered
+    // when the last write returned count as writing if the rewind puts them out.
+    void turn() { middle = Clock::now(); }
+
+    // Ends the reading half, which includes deleting the file.
+    Times stop() const {
+        const auto end = Clock::now();
+        Times t;
+        t.total = seconds(start, end);
+        t.write = seconds(start, middle);
+        t.read = seconds(middle, end);
+        return t;
+    }
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
 
 size_t total_bytes() {
     const char *mib = std::getenv("UNF_MIB");
@@ -87,7 +123,7 @@
     check(for_rewind(sb, kUnit, 0), "REWIND");
 }
 
-double large(const char *convert) {
+Times large(const char *convert) {
     const size_t per_record = total_bytes() / kRecords;
     std::vector<double> data(per_record / 8);
     // Filling the array first keeps the cost of touching its pages out of the time. Multiples of
@@ -97,28 +133,29 @@
     // The size is given in bytes as an int32_t, so a record must stay below 2 GiB, which means
     // UNF_MIB below 16384.
     item.array(48, data.data(), int32_t(per_record)).end();
-    const auto start = Clock::now();
+    PhaseTimer timer;
     open_unit(convert);
     for (int r = 0; r < kRecords; ++r) {
         uintptr_t sb[3] = {0, 0, 0};
         check(for_write_seq(sb, kUnit, 0, item.d(), item.a()), "WRITE");
     }
     rewind_unit();
+    timer.turn();
     for (int r = 0; r < kRecords; ++r) {
         uintptr_t sb[3] = {0, 0, 0};
         check(for_read_seq(sb, kUnit, 0, item.d(), item.a()), "READ");
     }
     close_unit();
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const Times t = timer.stop();
     if (data[data.size() - 1] != double(data.size() - 1) * 0.25) std::exit(2);
     return t;
 }
 
-double raw() {
+Times raw() {
     const size_t per_record = total_bytes() / kRecords;
     std::vector<double> data(per_record / 8);
     for (size_t i = 0; i < data.size(); ++i) data[i] = double(i) * 0.25;
-    const auto start = Clock::now();
+    PhaseTimer timer;
     // O_TRUNC matches STATUS='REPLACE' in open_unit, and the unlink at the end matches
     // STATUS='DELETE'.
     int fd = ::open("unf_bench.dat", O_CREAT | O_TRUNC | O_RDWR, 0644);
@@ -126,19 +163,20 @@
     for (int r = 0; r < kRecords; ++r)
         if (::write(fd, data.data(), per_record) != ssize_t(per_record)) std::exit(3);
     if (::lseek(fd, 0, SEEK_SET) != 0) std::exit(3);
+    timer.turn();
     for (int r = 0; r < kRecords; ++r)
         if (::read(fd, data.data(), per_record) != ssize_t(per_record)) std::exit(3);
     ::close(fd);
     ::unlink("unf_bench.dat");
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double small() {
+    return timer.stop();
+}
+
+Times small() {
     double x[3] = {1.0, 2.0, 3.0};
     CallBuilder item;
     // 24 is the size in bytes of the three REAL*8 values.
     item.array(48, x, 24).end();
-    const auto start = Clock::now();
+    PhaseTimer timer;
     open_unit("native");
     for (int i = 0; i < 1000000; ++i) {
         // The list refers to x itself, so changing x[0] gives each record its own number without
@@ -148,6 +186,7 @@
         check(for_write_seq(sb, kUnit, 0, item.d(), item.a()), "WRITE");
     }
     rewind_unit();
+    timer.turn();
     double sum = 0;
     for (int i = 0; i < 1000000; ++i) {
         uintptr_t sb[3] = {0, 0, 0};
@@ -155,7 +194,7 @@
         sum += x[0];
     }
     close_unit();
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    const Times t = timer.stop();
     // The numbers 0 to 999999 add up to 499999500000, well below 2^53, so the sum in a double is
     // exact.
     if (sum != 999999.0 * 1000000.0 / 2) std::exit(2);
@@ -165,19 +204,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // split is taken off the end first, so that it is never mistaken for a workload or for the
+    // conversion name of large.
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "split";
+    if (split) --argc;
     const std::string what = argc > 1 ? argv[1] : "";
-    double t = 0;
+    Times t;
     // Without a conversion name, large falls through to the usage message.
     if (what == "large" && argc > 2) t = large(argv[2]);
     else if (what == "raw") t = raw();
     else if (what == "small") t = small();
     else {
-        std::fprintf(stderr, "usage: unf_workloads large <native|big_endian|zepd> | raw | small\n");
+        std::fprintf(stderr,
+                     "usage: unf_workloads (large <native|big_endian|zepd> | raw | small) [split]\n");
         return 1;
     }
     // The workloads delete the file themselves, so it is normally gone by now and the result is
     // ignored.
     std::remove("unf_bench.dat");
-    std::printf("%.4f\n", t);
+    // The total stays alone on the first line, with or without split.
+    std::printf("%.4f\n", t.total);
+    if (split) std::printf("write %.4f\nread %.4f\n", t.write, t.read);
     return 0;
 }
